BoardOutlinePolygon gives up too early when the layer holds exactly one region and that region is unusable. If the region has no polygon, the result is null even when the board-outline draws close into a good loop. If its polygon is flat, a copy with zero area comes back as the board's edge. A single region should settle the outline only when its polygon covers an area. Otherwise the draws should decide, as they do when there are several regions, and the result should be null if they give no outline either. Usable regions must give the same copy as today.

BoardOutlinePolygon has two sources for the board's edge. When GetLayerKindCounts reports exactly one region on the layer, it takes the polygon of that region. For any other count it gathers the draws of the board-outline layers and passes them to OutlineFromSegments. The weakness is that the first branch always returns, so the count alone decides which source is used, and the content of the region has no say in it.

That produces two bad results. If FirstRegionOfLayer finds nothing, or the group's polys pointer is null, the function returns null, and the present comment says outright that the draws are not tried. If the pointer is set, the polygon is copied without any look at its shape, so a region whose vertices all lie on one line comes back as a board with no surface. The second result is the worse one, because callers test the pointer for null and then treat the polygon as a real outline.

Take a single region with the plain vertices (0,0), (1000,0) and (500,0), and four draws on a board-outline layer that form a square of side 1000. At present the count is 1, polys is not null, and the caller receives the three collinear points. With the area tested first, the region measures 0 and is passed over, and the draws are collected. The square has an area of 1,000,000 and an inscribed circle of radius 500, which gives a compactness of about 0.785. That is well above kMinimumCompactness, so the square is returned. If polys is null and the draws are the same, the present result is null and the new one is again the square.

The draws branch already has a rule for flat shapes: OutlineFromSegments rejects a largest area that is not above zero. I want the region to meet that same rule, so I put the measure in one helper, OutlineArea, which both branches use. It returns the absolute value of SignedArea, because the sign only reflects the direction of the loop. A clockwise region of -1,000,000 therefore counts as much as a counter-clockwise one of 1,000,000.

The helper asks lPOLY::IsDegenerate before it calls SignedArea. That function is declared to be true for a null pointer, for fewer than two vertices and for two closed plain vertices. A missing polygon and an empty one thus both measure 0, and the area computation is never asked about a polygon that has no vertices. This also lets the region code pass the polys pointer straight in, without a separate null test.

Inside OutlineFromSegments the selection becomes simpler. Today the first polygon is accepted whatever its area, and a later test has to reject it if it turns out to be flat. Since largestArea starts at 0.0, the comparison area > largestArea is enough to skip flat polygons, and largest stays null when no polygon has an area. The division in the compactness formula remains safe, because any polygon that was chosen has an area above zero. For loops with a real area the winner is the same as before, including the case of equal areas, where the earlier one is kept.

I considered returning null for a flat region and leaving the draws out of it. That would stop the false outline, but it would still hide a perfectly good drawn edge behind a useless region. When there are two or more regions, the function already lets the draws decide because the regions do not settle the question. A region that encloses nothing settles it no better, so the same fallback fits.

I also considered applying the 5 percent compactness test to the region. I decided against it, because that test exists to tell a board from a slot among loops chained from loose draws, while a region is stored as a finished shape. A long, narrow board that is stored as a region is accepted today and must stay accepted. For the same reason the limit is exactly zero and not some minimum size. A self-crossing region whose two lobes cancel out also measures 0 and now gives way to the draws, which seems right for a board's edge.

The fallback has one side effect: a layer with an unusable region now causes a walk over the board-outline layers. If that walk fails, collected is false and the result is null, just as it is for a layer without regions. The draws come from the layers of kBoardOutlineLayerType, whatever set was passed in, and I leave that as it is. The comment at the top of the file says that one region is enough to be copied, so it has to mention the area as well.

Tests should pin down a collinear region with a drawn square, which must give the square, and the same region without draws, which must give null. A region record without a polygon needs the same pair of cases. A normal region next to a larger drawn square must still return the region, so that the draws never override a usable one. A clockwise region and a narrow one should also come back as copies, which guards the absolute value and the absence of a compactness test.

@@ -1,8 +1,9 @@
 /*
  * Turns stored draws, arcs and flashes into geometry for other code: loose edges, a search tree of
  * flash points, and a polygon for the board's edge. BoardOutlinePolygon copies a ready-made region
- * where the layer holds exactly one; otherwise it walks the board-outline layers, gathers their
- * edges in one OUTLINE_SEGMENTS and chains them into closed loops. The collectors take more than
+ * where the layer holds exactly one and its polygon covers an area; otherwise it walks the
+ * board-outline layers, gathers their edges in one OUTLINE_SEGMENTS and chains them into closed
+ * loops. The collectors take more than
  * their arguments: they add StepCopyOffset, and the flash collector reads the current element from
  * the board. They therefore give the right place only for the copy that the running walk has set
  * up.
@@ -68,6 +69,17 @@
 bool IsPaintSublayerFlash(const REGION* region) {
     const SUBLAYER* sublayer = FindRegionSublayer(region);
     return region->kind == kFlash && sublayer != nullptr && (sublayer->number & 1) != 0;
+}
+
+// The size of the area that the polygon covers; 0 for null, for a degenerate polygon and for one
+// whose vertices all lie on a line. A polygon of area 0 is no board's edge.
+double OutlineArea(const lPOLY* poly) {
+    // The area is asked only of a polygon that has vertices to compute it from.
+    if (lPOLY::IsDegenerate(poly)) {
+        return 0.0;
+    }
+    // The sign of the area depends on the direction of the loop, so it is dropped.
+    return std::fabs(poly->SignedArea());
 }
 
 // The first region REGION of the layer that holds a record, bank 0 first.
@@ -87,6 +99,18 @@
     return found;
 }
 
+// A copy of the outline of the layer's first region; null when there is no region or its polygon
+// covers no area. Compactness is not asked for: a region is stored as a finished shape, so a long
+// thin one is meant to be so.
+std::unique_ptr<lPOLY> CopyRegionOutline(int layer) {
+    const REGION* region = FirstRegionOfLayer(layer);
+    if (region == nullptr) {
+        return nullptr;
+    }
+    const lPOLY* outline = static_cast<const REGION_RECORD*>(region->records)->group.polys;
+    return OutlineArea(outline) > 0.0 ? std::make_unique<lPOLY>(*outline) : nullptr;
+}
+
 // The closed polygon of largest area that the edges make, when it is compact
 // enough to be a board.
 std::unique_ptr<lPOLY> OutlineFromSegments(const CListE<lPOLY_EDGE>& edges) {
@@ -98,17 +122,15 @@
     const lPOLY* largest = nullptr;
     double largestArea = 0.0;
     for (const lPOLY& poly : chained) {
-        // The sign of the area depends on the direction of the loop, so sizes are compared without
-        // it.
-        const double area = std::fabs(poly.SignedArea());
-        if (largest == nullptr || area > largestArea) {
+        // The largest area starts at zero, so a polygon that covers no area is never taken.
+        const double area = OutlineArea(&poly);
+        if (area > largestArea) {
             largest = &poly;
             largestArea = area;
         }
     }
-    // The first polygon is accepted above whatever its area, so a flat one can still be the
-    // largest here. Rejecting it also keeps the division below from dividing by zero.
-    if (largest == nullptr || largestArea <= 0.0) {
+    // A polygon taken above has an area over zero, so the division below is safe.
+    if (largest == nullptr) {
         return nullptr;
     }
     const INSCRIBED_CIRCLE circle = InscribedCircleOfPolygon(*largest);
@@ -176,13 +198,12 @@
     }
     // Two or more regions on the layer leave the choice open, so the draws decide then.
     if (GetLayerKindCounts(layer, false)[kRegionKind] == 1) {
-        const REGION* region = FirstRegionOfLayer(layer);
-        const lPOLY* outline = region != nullptr
-                                   ? static_cast<const REGION_RECORD*>(region->records)->group.polys
-                                   : nullptr;
-        // A single region that is not found, or has no polygon, gives null here; the draws are not
-        // tried as a second choice.
-        return outline != nullptr ? std::make_unique<lPOLY>(*outline) : nullptr;
+        std::unique_ptr<lPOLY> outline = CopyRegionOutline(layer);
+        if (outline != nullptr) {
+            return outline;
+        }
+        // A single region that is not found, or covers no area, does not settle the board's edge,
+        // so the draws decide in its place.
     }
     OUTLINE_SEGMENTS segments;
     // The draws come from the layers of the board-outline type, whatever set was passed in. The
